Feed and scan offsets are only read correctly when the printer sends a sign, one digit, a separator and one digit. "1.5", "+12.5" or "-2" ends up as a wrong number in the device fields and in "DRVSET", and so does an empty value. Please accept offsets with or without a sign, with up to three digits before the dot or comma, and with or without a tenths digit. An offset that cannot be read that way should leave the previous setting in place, because a made-up number there looks like a real setting. The "DRVGET" text stays as sent.

offsetTenths reads an offset by fixed position: character 1 is the whole digit, character 3 is the tenths digit, and character 0 only matters when it is '-'. Its own comments say that the digits are not checked and that nothing checks character 2 for a dot. That works for "-1.5", which gives -15, but any text of another shape still yields a number. Cases 203 and 204 put that number straight into feedOffset or scanOffset and then write it to "DRVSET", so a misread offset becomes a stored setting.

The unsigned form shows the cause well. For "1.5", character 1 is the dot, which is two below '0', so the whole part contributes -20. Position 3 is past the end, where charAt returns 0, so the tenths contribute -48. The result is -68, where 15 is wanted. "+12.5" takes 1 as the whole digit and the dot as the tenths digit, which gives 8 instead of 125. "-2" comes out as 28, with even the sign wrong, and an empty value gives -528.

I want the function to follow the text instead of fixed positions: skip a sign if there is one, gather the whole digits, then take one tenths digit if a separator and a digit follow. With that, "1.5" gives 15, "+12.5" gives 125 and "-2" gives -20, while "-1.5" still gives -15. Shifting the two positions by one when the first character is a digit would be a smaller change, but it would only repair "1.5" and would still misread two whole digits or a missing tenths digit. ValueAfterEquals is no help either, because atoi stops at the dot and would lose the tenths.

Some leniency of the present code deserves to survive. A blank in the sign position counts as plus today, so " 1.5" gives 15, and a comma works because character 2 is ignored. I accept a blank beside '+' and '-', and a comma beside the dot. Text after the tenths digit is ignored today, so "+1.25" gives 12, and I keep that too. What I do not keep is an arbitrary character in either place: "x1.5" becomes unreadable, and "+1:5" gives 10 instead of 15, because the colon ends the number.

The function also needs a way to say that there is no offset to read. Returning 0 would be wrong, since 0 is a valid offset and would silently replace the previous one. An empty std::optional says it plainly, and each of the two cases can fall back with value_or to the value the field already holds. The cassette paper case, code 201, already follows this rule: a value it does not recognise leaves the previous field, and the "DRVSET" write repeats the older setting. Offsets then behave the same way, and the write to "DRVSET" still happens for every entry.

The whole part needs a bound once it is read in a loop. The second text of an entry may hold up to 31 characters, and that many digits would overflow an int, while the fields themselves are only 16 bits wide. Three whole digits give at most 9999 tenths, which fits in std::int16_t with either sign. A fourth whole digit makes the offset unreadable, which is better than cutting it to a different number. A value such as ".5" or "-.5" has no whole digit, so it is unreadable as well and keeps the previous setting.

Little else has to move. The get calls still receive v, so "DRVGET" holds the printer's text even when the number cannot be read, and somebody looking at the exchange file can see what was sent. The signature of mapItemEntry and the types in DeviceFields stay as they are, so the refresh needs no change. The file needs the optional header, and the comment on offsetTenths has to describe the new rules.

Tests should go through mapItemEntry with codes 203 and 204 and check both the field and the "DRVSET" text. I would pin "-1.5" at -15 and " 1.5" at 15 as the forms that must not move, then "1.5", "+12.5" and "-2" as the new ones. "+999.9" should give 9999. For the fallback, a test should set feedOffset to 7 first, send an empty value and then "+1000.0", and expect 7 in the field and "7" in "DRVSET" each time.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "monitor/exchange/exchange_keys.h"
 
@@ -21,12 +22,30 @@
   return !text.empty() && (text[0] == upper || text[0] == upper + ('a' - 'A'));
 }
 
-// "sign digit . digit" in tenths; the digits are not checked.
-std::int16_t offsetTenths(std::string_view value) {
-  // Worked example: "-1.5" gives (1)*10 + 5 = 15, and the leading '-' makes it -15; characters 0
-  // and 3 are read in place, and nothing checks that character 2 is a dot.
-  int offset = (charAt(value, 1) - '0') * 10 + (charAt(value, 3) - '0');
-  return static_cast<std::int16_t>(charAt(value, 0) == '-' ? -offset : offset);
+bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The most digits an offset may have before its separator; the tenths then fit 16 bits.
+constexpr std::size_t kMaxWholeDigits = 3;
+
+// An offset in tenths: "-1.5" gives -15, "1.5" gives 15, "+12.5" gives 125 and "-2" gives -20.
+// The sign may be missing or a blank, the separator is a dot or a comma, and text after the
+// tenths digit is ignored. Empty when there is no whole digit or there are too many.
+std::optional<std::int16_t> offsetTenths(std::string_view value) {
+  const int sign = charAt(value, 0);
+  const std::size_t start = (sign == '-' || sign == '+' || sign == ' ') ? 1 : 0;
+  std::size_t i = start;
+  int offset = 0;
+  while (isDigit(charAt(value, i))) {
+    if (i - start == kMaxWholeDigits) return std::nullopt;
+    offset = offset * 10 + (charAt(value, i) - '0');
+    ++i;
+  }
+  if (i == start) return std::nullopt;
+  offset *= 10;
+  const int separator = charAt(value, i);
+  const int tenths = charAt(value, i + 1);
+  if ((separator == '.' || separator == ',') && isDigit(tenths)) offset += tenths - '0';
+  return static_cast<std::int16_t>(sign == '-' ? -offset : offset);
 }
 
 // Turns a sleep time in minutes into the index stored in "DRVSET": 60 gives "4", and any minute
@@ -104,12 +123,14 @@
       set("TonerOutError", fields.tonerOutMode == 1 ? "1" : "0");
       return true;
     case 203:
-      fields.feedOffset = offsetTenths(v);
+      // An offset that cannot be read leaves the previous field, and the "DRVSET" write repeats
+      // that older setting; the same holds for the scan offset.
+      fields.feedOffset = offsetTenths(v).value_or(fields.feedOffset);
       get("FeedOffset", v);
       set("FeedOffset", std::to_string(fields.feedOffset));
       return true;
     case 204:
-      fields.scanOffset = offsetTenths(v);
+      fields.scanOffset = offsetTenths(v).value_or(fields.scanOffset);
       get("ScanOffset", v);
       set("ScanOffset", std::to_string(fields.scanOffset));
       return true;
